Every hit these raycast tests check comes from a ray pointing straight down, so mistakes that show only at other angles would pass. The one cast whose direction is not of length 1 checks only that something is hit, so a reach or distance scaled by that length would go unnoticed. Please cover hits on all six faces of a box with point, normal and distance, a slanted ray, shorter and longer directions, and a level ray through both colliders of one body. Reach and distance should be pinned as metres along the ray. The existing checks must stay.

The contract that matters here is the one in the physics header: `maxDistance` is in metres, and `RaycastHit::distance` is in metres from the ray's origin. Callers may pass a direction of any non-zero length, so these two numbers are easy to get wrong inside the query without anything looking broken. The tests should fail when either of them depends on the length of the direction or on the angle of the ray.

The present check for an unnormalised direction is weak. It casts from y = 3 with direction {0, -2, 0} and reach 3.1f, and expects only a hit. The top is 3 m down. If the query multiplied the reach by the length of the direction, the reach would become 6.2 m and the ray would still hit, so the check would pass on wrong code. It also leaves out the hit result, so a distance of 1.5, counted in direction lengths instead of metres, would go unnoticed.

I close this from both sides. In the table of misses, the same {0, -2, 0} direction gets a reach of 2.9f. The correct answer is a miss, while a scaled reach of 5.8 m would hit. After the loop, directions of length 0.5 and 2 are cast with reach 3.1f, and both must hit at distance 3. With length 0.5, a scaled reach would be 1.55 m and the ray would miss, so that case catches the opposite error. The existing call without a result stays, because it is what exercises the shorter overload.

Angle is the second gap. When a ray goes straight down, the drop in y and the length travelled are the same number, so a test cannot tell them apart. A 3-4-5 triangle separates them: from {0, 4, 0} along {3, -4, 0}, the ray meets the ground's top at x = 3 after 5 m, although the top is only 4 m below. A reach of 5.1f must hit and a reach of 4.9f must miss. The miss goes into the table, where the loop also checks that the stale distance of 42 is cleared. The normal should still point straight up, because it belongs to the face and not to the ray.

The third gap is the side faces and the underside. A box that is hit from above only ever gives a normal along positive y, which would hide a swapped axis or a flipped sign. I use one box with edges of 20 m and cast at each of its six faces, starting 13 m from the centre and heading back towards it. Each face is 10 m out, so every cast travels 3 m. The centre is {1, 2, 3}, so that the coordinates differ per axis. The cast along negative x, for instance, starts at x = 14 and must report x = 11, y = 2, z = 3 with normal {1, 0, 0}.

I write the six faces as a loop over normals, since the origin, the direction and the expected point all follow from the normal. Six separate tests would repeat the same arithmetic. The cost of a loop is that a failure does not say which face it was, so a `SCOPED_TRACE` names the normal. The check that the ray hits is an `ASSERT_TRUE`, because the other values mean nothing without a hit.

The test with two colliders on one body needs a level ray too. Its casts at z = -2 and z = 2 each pass over a single box, so they show that the child is named correctly, but not that the nearer of two children wins. A ray along z crosses both boxes. From z = 10 it must name `front`, and from z = -10 it must name `back`. Casting from both ends matters: a query that simply returned the first child it found would satisfy one direction and fail the other. From the front I also check that `rigidbody()` is still the car's body.

I choose the tolerances deliberately. The face checks use 1e-3f, and the repeated cast straight down at the ground uses 1e-4f. For the slanted ray I allow 1e-2f, because the simulation underneath probably finds the contact by iteration and may be less exact off the axes. That is still far smaller than the gap between 5 m and the 4 m drop. For the two-box ray I check identity only, since the distance is already covered elsewhere.

All of this stays inside the tests. The fixture's `staticBox` and the existing `Physics::raycast` overloads are enough, so no new helper is needed. A shared helper for downward casts would shorten some calls, but it would work against the aim of varying the direction.

The opening comment should say what the file now relies on: reach and distance are metres along the ray, whatever the length of its direction. What it says about casting with no world step still holds, and so does its remark on the moved static collider, so I keep both and only rewrap them.

@@ -1,8 +1,10 @@
 /*
  * Casts rays at boxes of known size and checks which collider is reported, where, and how far
- * away. Most expected numbers follow from a box's centre plus half its height. Several tests cast
- * with no world step after creating, resizing or switching off a collider, so those changes must
- * reach the query at once. A moved static collider is checked only after the world has run.
+ * away. Most expected numbers follow from a box's centre plus half its height. Reach and distance
+ * are metres along the ray, whatever the length of its direction, so rays also come level, from
+ * below and on a slant. Several tests cast with no world step after creating, resizing or switching
+ * off a collider, so those changes must reach the query at once. A moved static collider is checked
+ * only after the world has run.
  */
 #include "physics_fixture.h"
 
@@ -26,6 +28,39 @@
   EXPECT_EQ(hit.rigidbody(), nullptr);
 }
 
+TEST_F(RaycastTest, EachFaceOfABoxIsHitFromItsOwnSide) {
+  const Vec3 center{1, 2, 3};
+  GameObject* box = staticBox("Box", center, {20, 20, 20});
+  const Vec3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const Vec3& n : normals) {
+    SCOPED_TRACE(::testing::Message() << "normal " << n.x << ", " << n.y << ", " << n.z);
+    RaycastHit hit;
+    // Each face is 10 m from the centre, so a ray that starts 13 m out and heads back travels 3 m.
+    ASSERT_TRUE(Physics::raycast(center + n * 13.0f, -n, 10, hit));
+    EXPECT_EQ(hit.gameObject(), box);
+    EXPECT_NEAR(hit.distance, 3, 1e-3f);
+    const Vec3 onFace = center + n * 10.0f;
+    EXPECT_NEAR(hit.point.x, onFace.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, onFace.y, 1e-3f);
+    EXPECT_NEAR(hit.point.z, onFace.z, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, n.x, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, n.y, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, n.z, 1e-3f);
+  }
+}
+
+TEST_F(RaycastTest, DistanceAndReachRunAlongASlantedRay) {
+  staticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  RaycastHit hit;
+  // 4 m down and 3 m across make 5 m along the ray. The normal is the face's, not the ray's.
+  ASSERT_TRUE(Physics::raycast({0, 4, 0}, {3, -4, 0}, 10, hit));
+  EXPECT_NEAR(hit.distance, 5, 1e-2f);
+  EXPECT_NEAR(hit.point.x, 3, 1e-2f);
+  EXPECT_NEAR(hit.point.y, 0, 1e-2f);
+  EXPECT_NEAR(hit.normal.y, 1, 1e-2f);
+  EXPECT_TRUE(Physics::raycast({0, 4, 0}, {3, -4, 0}, 5.1f));
+}
+
 TEST_F(RaycastTest, MissesBeyondItsReachAndAwayFromColliders) {
   staticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
   struct Case {
@@ -34,6 +69,9 @@
   };
   const Case misses[] = {
       {{0, 3, 0}, {0, -1, 0}, 2.9f},   // stops short of the top
+      {{0, 3, 0}, {0, -2, 0}, 2.9f},   // a longer direction does not lengthen the reach
+      {{0, 4, 0}, {3, -4, 0}, 4.9f},   // the top is 4 m down but 5 m along the ray
+      {{0, 3, 0}, {1, 0, 0}, 100},     // level, passes over it
       {{0, 3, 0}, {0, 1, 0}, 100},     // points away
       {{30, 3, 0}, {0, -1, 0}, 100},   // beside it
       {{0, 3, 0}, {0, 0, 0}, 100},     // no direction
@@ -47,9 +85,14 @@
     EXPECT_EQ(hit.collider, nullptr);
     EXPECT_EQ(hit.distance, 0);
   }
-  // The direction need not have length 1, and the hit result may be left out. The top is 3 m down,
-  // just within the reach of 3.1 m.
+  // The hit result may be left out. The top is 3 m down, just within the reach of 3.1 m.
   EXPECT_TRUE(Physics::raycast({0, 3, 0}, {0, -2, 0}, 3.1f));
+  // The direction need not have length 1: neither the reach nor the distance scales with it.
+  for (float length : {0.5f, 2.0f}) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 3, 0}, {0, -length, 0}, 3.1f, hit));
+    EXPECT_NEAR(hit.distance, 3, 1e-4f);
+  }
 }
 
 TEST_F(RaycastTest, TriggerVolumesCountAsHits) {
@@ -111,6 +154,12 @@
   EXPECT_EQ(hit.rigidbody(), car->getComponent<RigidBody>());
   ASSERT_TRUE(Physics::raycast({0, 5, 2}, {0, -1, 0}, 10, hit));
   EXPECT_EQ(hit.gameObject(), front);
+  // A level ray along z crosses both boxes, so the nearer one must win from either end.
+  ASSERT_TRUE(Physics::raycast({0, 0, 10}, {0, 0, -1}, 20, hit));
+  EXPECT_EQ(hit.gameObject(), front);
+  EXPECT_EQ(hit.rigidbody(), car->getComponent<RigidBody>());
+  ASSERT_TRUE(Physics::raycast({0, 0, -10}, {0, 0, 1}, 20, hit));
+  EXPECT_EQ(hit.gameObject(), back);
 }
 
 TEST_F(RaycastTest, InactiveAndDestroyedCollidersAreNotHit) {
